The drawing code of the brush cursor repeats itself and is harder to follow than it needs to be. The square around a point is worked out by hand for the disc and again for each dot, flooring to a cell's middle is spelled out per axis, and the tint is copied and then changed halfway through BrushCursorUI to get two alphas. The number of dots and the angle step are separate literals that must agree. Please tidy this so that each rule is stated once and BrushCursorUI reads as a short sequence of steps. The cursor must look exactly as it does now.

BrushCursorUI does two jobs at once today. It decides what the cursor is, meaning its centre, its radius rho and its tint, and it also spells out the geometry of every piece it draws. The decisions take a few lines, but the geometry takes most of the function, so a reader has to work through rectangle arithmetic and trigonometry to see that the result is a disc inside a ring of dots.

The clearest repetition is the square around a point. The disc is drawn into Rect(at.x - side / 2, at.y - side / 2, side, side), and each dot is drawn into Rect(dot.x - 1, dot.y - 1, 2, 2). These are the same rule with different sides, but the second form hides it, because the 1 is half of the 2 and nothing says so. Someone who enlarges the dots to 3 and forgets the offset gets a ring that sits off centre. A small SquareAround(centre, side) states the rule once, and the dot then needs only its side.

The tint has a similar problem, this time with state. It starts as a mutable Color, is copied into fill so that fill.a can be 0.18f, and later has its own alpha set to 1 after the disc is drawn. The meaning of tint therefore depends on where in the function one is reading. Since both uses want the same colour at a chosen alpha, I add WithAlpha and make tint const. The disc asks for 0.18f and the ring asks for 1, each at the call that needs it. An added material may carry an alpha of its own, and it is still replaced in both places, exactly as now.

The ring loop uses 48 as the number of dots and 24 as the divisor of pi, and the two must keep the ratio 2 to 1 for the dots to close one turn. Only the comment links them. I name the count RingDots and divide by RingDots / 2, so changing the count to another even number keeps the ring closed. An odd count would be truncated by the integer division and leave the ring open or overlapping, so the comment on the constant says that it has to be even. I prefer that to computing 2 * pi / RingDots as a step, because that form could round differently from the present expression, and I want the angles to stay bit for bit the same.

For the same reason I keep the position of a dot written per component, as centre.x + radius * cos and centre.y + radius * sin. Vec2 has operators that would allow a shorter vector expression, but splitting the multiplication and the addition across inline functions could change whether a compiler fuses them on some targets. The gain is one slightly shorter line, which is not worth even a last-digit difference in a change that promises the same picture.

The loop itself moves into a DottedRing function that takes the GUI, a centre, a radius and a colour. BrushCursorUI then reads as matrix, size, tint, group, disc, ring. I consider making these helpers private members, but that would need declarations in the class, and none of them needs the object's state. Free functions in an unnamed namespace are enough, and nothing outside this source file has to know about them. The class keeps its present interface, and StudioState, which holds the cursor as a member, is unaffected.

In BrushCursorCentre, the keyboard branch floors studio_.cursor.x and studio_.cursor.y separately and adds 0.5f to each. CellMiddle does this for a Vec2, so the line says what the comment above it already explains. For a cursor at (12.7, 3.2) the present expression hands (12.5, 3.5) to CellToGui, and CellMiddle gives the same pair. The early exits around that line stay as they are, including their order, so the host is asked the same questions in the same cases.

The path stage_.worldView is also written out again and again: twice in the perCell line, and four times in BrushCursorUI. A local const reference named view shortens those lines without copying anything. In BrushCursorRadius the arithmetic stays the same, so the example in its comment still holds: a field 600 wide with HalfX 50 gives 6 units per cell, and brush 4 gives a radius of 27.

I follow that radius through the drawing as a check. With rho 27 and at equal to (100, 100), side is 30.24, so the disc's rectangle starts at (84.88, 84.88) and its corner radius is 15.12. SquareAround(at, side) yields the same numbers. The first dot lies at angle 0, so its centre is (127, 100), and its rectangle is (126, 99, 2, 2) both with the literal offsets and with SquareAround(dot, 2), because half of 2 is exactly 1. The last dot has index 47 in both forms.

The order of GUI calls matters as well, since the dots are drawn after the disc and both must fall between BeginGroup and EndGroup. That order stays. A test worth having draws the cursor into a small image for a known field and brush and compares the pixels before and after, once with the pointer and once with the keyboard cursor at a fractional cell. The eraser, where selected is 0 and selectedLife is negative, deserves a case too, because it takes studio_.muted instead of a tile colour.

@@ -21,6 +21,39 @@
 using Engine::Color;
 using Engine::Rect;
 using Engine::Vec2;
+
+namespace {
+
+// Dots in the ring; even, since the angle step is pi over half of it.
+constexpr int RingDots = 48;
+
+// The middle of the cell that holds the fractional cell position `c`.
+Vec2 CellMiddle(Vec2 c) {
+  return {std::floor(c.x) + 0.5f, std::floor(c.y) + 0.5f};
+}
+
+// The square with the given side and `centre` in its middle.
+Rect SquareAround(Vec2 centre, float side) {
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// The colour with its alpha replaced.
+Color WithAlpha(Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// Square dots, 2 GUI units wide, evenly spaced over exactly one turn.
+void DottedRing(Engine::Gui& gui, Vec2 centre, float radius, Color color) {
+  for (int i = 0; i < RingDots; ++i) {
+    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / (RingDots / 2);
+    const Vec2 dot{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    gui.DrawTexture(SquareAround(dot, 2), Engine::Gui::WhiteTexture(), Engine::ScaleMode::StretchToFill,
+                    true, 0, color);
+  }
+}
+
+}  // namespace
 
 // Added materials are looked up first and keep their own colour. Built-in ones share a colour by
 // family, and the rest fall back to a pale grey.
@@ -46,7 +79,8 @@
 float BrushCursor::BrushCursorRadius() const {
   // GUI units per cell: a field 600 wide with HalfX 50 gives 6, so brush 4 has a radius of 6 * 4.5
   // = 27.
-  const float perCell = stage_.worldView.field.width / (2 * stage_.worldView.HalfX());
+  const WorldView& view = stage_.worldView;
+  const float perCell = view.field.width / (2 * view.HalfX());
   // The keyboard also shows a small ring for the tools that place one thing.
   const float cells = studio_.painter.SinglePlacement() ? 1.5f : static_cast<float>(studio_.brush) + 0.5f;
   return perCell * cells;
@@ -55,7 +89,7 @@
 std::optional<Vec2> BrushCursor::BrushCursorCentre() const {
   if (stage_.viewMode || stage_.rightPanning || host_.CanvasBlocked()) return std::nullopt;
   // The cell Return places in, at its middle.
-  if (studio_.keyboard) return stage_.worldView.CellToGui({std::floor(studio_.cursor.x) + 0.5f, std::floor(studio_.cursor.y) + 0.5f});
+  if (studio_.keyboard) return stage_.worldView.CellToGui(CellMiddle(studio_.cursor));
   // Reached only with the pointer, since the keyboard case has returned: single-placement tools
   // then show no ring.
   if (studio_.painter.SinglePlacement()) return std::nullopt;
@@ -67,26 +101,18 @@
 void BrushCursor::BrushCursorUI(Engine::Gui& gui) {
   const std::optional<Vec2> centre = BrushCursorCentre();
   if (!centre) return;
-  gui.matrix = Engine::Matrix2D::Scale({stage_.worldView.scale, stage_.worldView.scale});
+  const WorldView& view = stage_.worldView;
+  gui.matrix = Engine::Matrix2D::Scale({view.scale, view.scale});
   const float rho = std::max(3.0f, BrushCursorRadius());
-  Color tint = studio_.selected == 0 && studio_.selectedLife < 0 ? studio_.muted : TileColor(studio_.selected);
+  const Color tint = studio_.selected == 0 && studio_.selectedLife < 0 ? studio_.muted : TileColor(studio_.selected);
 
-  gui.BeginGroup(stage_.worldView.field);
+  gui.BeginGroup(view.field);
   // Drawing inside the group is relative to the field's corner, so the centre is shifted by it.
-  const Vec2 at = *centre - stage_.worldView.field.Position();
-  Color fill = tint;
-  fill.a = 0.18f;
+  const Vec2 at = *centre - view.field.Position();
   // The disc's radius is 0.56 of the ring's, which leaves a clear gap before the dots.
   const float side = 1.12f * rho;
-  studio_.ui.HomeRound(Rect(at.x - side / 2, at.y - side / 2, side, side), side / 2, fill);
-  tint.a = 1;
-  // Steps of pi / 24 make 48 dots close exactly one turn.
-  for (int i = 0; i < 48; ++i) {
-    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 24;
-    const Vec2 dot{at.x + rho * std::cos(angle), at.y + rho * std::sin(angle)};
-    gui.DrawTexture(Rect(dot.x - 1, dot.y - 1, 2, 2), Engine::Gui::WhiteTexture(), Engine::ScaleMode::StretchToFill,
-                    true, 0, tint);
-  }
+  studio_.ui.HomeRound(SquareAround(at, side), side / 2, WithAlpha(tint, 0.18f));
+  DottedRing(gui, at, rho, WithAlpha(tint, 1));
   gui.EndGroup();
 }
 
